The pipes model tests leave much of the level record unpinned. They build a record only from level text, never from a live board, which is how the design tool makes one. Model lookups are covered only indirectly, and an unknown model is written only in a one-cell level, with a comment that suggests its neighbours keep their digits. We want checks for live boards, including turned tiles and tiles without a known model, for every shipped tile through a round trip, for lookups that find nothing, for the board size, and for a few more unreadable levels. Program behaviour must stay unchanged.

A level stores nothing but digits, so the whole format depends on the step from a nine-digit model back to a pipe type and a rotation. The shipped-config test checks the precondition for that step: it puts every model into the `models` set and fails on a duplicate. It doesn't then ask the config to find anything by model. A broken lookup could therefore pass this loop and show up only in a level that happens to contain the affected tile.

The larger gap is the other way to make a `PipesBoardState`. Besides level text, the class accepts a board size, a list of `PipesBoardTile` pointers and a `TilesConfig`, and this is the form meant for the design tool. If it stored the set-up rotation instead of the current one, a designer could turn a pipe, save, and get the old level back. Nothing would look wrong until the level was opened again, so this path deserves a direct check.

The comment beside the one-cell unknown-model case also needs attention. It says that an unknown tile cannot shift the digits of its neighbours in a larger grid, which reads as if those neighbours are written normally. The converter's contract says something stronger: the grid is all zeros when any model is unknown. A single cell cannot show the difference, because nine zeros are the right answer under both readings.

I settle that with two cells. The `level` vector already has 10 at index 4, which gives the unknown model 0001100000. Today it is read as one cell and written as nine zeros. Appending the corner's digits at rotation 270 makes a grid of two rows and one column. The first nine entries are the top tile, so the unknown model is cell 1 and the corner is cell 0. I expect the corner to be read with its own type and rotation, and the written grid to be 18 zeros.

For live boards I reuse `PipesBoardFixture`, because its `Build` already creates a controller from a level text. An alias gives the suite a name of its own, so it cannot collide with another suite that uses the fixture directly. I address tiles through `Tiles()`, which is in board id order like the cell list. That keeps row and column conventions out of the test, since they are not what it is about.

The main live case is a 2 × 2 board with a source at 0, a corner at 270, a double at 90 and a target at 180. A record taken immediately must match that list. I then turn the corner twice without animation, so its rotation goes from 270 to 90, and take a second record. Two quarter turns reach 90 in either direction, so the test doesn't depend on the sign of a step. It also checks that the first record still says 270, because a record should be a snapshot and not a view of the board.

The second record is then encoded and read back, because saving is the purpose of building one. I compare the decoded cells, rows and columns instead of the complete text. That ties the check to what a later load needs and leaves out the level number, which this way of building a record doesn't take as an argument. A square board also keeps the order of the two size values out of this case.

A live tile can also have a type that the given config lacks. For this I build a two-cell board from the shipped config and pass the record a small config that knows only a source at rotation 0. The source must get the model 000040100, while the corner must keep its type and its rotation of 270 with an empty model. Writing that list through the small config must again give 18 zeros, which confirms the whole-grid rule from the live side as well.

The existing two-by-three case compares type and rotation in a loop of its own, and the live cases need the same comparison three more times. I therefore move it into a helper, `ExpectCells`, which also compares the model with the one that `ModelOf` finds. The size assertion moves along with it, so a short list still stops before any element is read. The existing case loses no check and gains the model comparison. The encoded-text comparison after it stays where it is.

That case covers six combinations of type and rotation, which is a good test of cell order but not of the shipped data. I add a one-row level with one cell for each shipped entry, whatever their number is. The list is written to digits and read back, and type, rotation and model must agree at each position. Taking the entries from `_tileConfigs` means that a later tile type is covered without touching the test. The lookup checks inside the shipped-config loop complement this, since they name the exact config and entry that a model must lead to.

Lookups that fail need a config whose contents the test controls. I use a JSON config with one source, a 180-degree step, two connector points and entries at 0 and 180. Asking for rotation 180 must give the entry with model 010040000, and asking for rotation 90, model 000000000 or the target type must give null. The same config lets me check that the name, step and connector points arrive from the JSON. A step of 180 is more useful here than 90, because 90 is also the member's default and would hide an ignored key.

The picture checks currently show that the target has different pictures at 0 and 90. The matching negative is a target at 45 degrees. The loop above requires shipped rotations to be multiples of 90, so no entry exists there and both the sprite and the water mask must be null. The source is the contrast: its picture doesn't depend on rotation, so 0 and 90 must return the same sprite. Together these pin the only difference between targets and other types in this area.

In the two-row level, `number` and `rows` are the strings "1" and "2", but the present checks look only at the decoded cells. I add checks that the record reports number 1, two rows and one column, that its level list equals the input, and that its encoded text begins with plain numbers. For unreadable levels, the table gains a missing `rows`, a `cols` of "x", and a level of two rows and one column with only nine digits. The last one must log that it needs 18 digits and has 9, which shows that the required count follows the board size.

I considered checking the zero grid's log text and a level with too many digits, but I leave both out. The wording of the first and the handling of the second would be guesses, and a test should not settle them by accident. All expectations rest on the documented contracts or on what the neighbouring checks already establish. The one assumption worth confirming when the suite runs is that the shipped corner has an entry at 90, which probably holds because each type other than the empty one must have four entries.

@@ -23,6 +23,17 @@
     std::vector<int> out;
     for (char c : model) out.push_back(c - '0');
     return out;
+}
+
+// Compares a record's tiles with the expected cells, both in board id order. The model must be the
+// shipped one for that type and rotation.
+void ExpectCells(const std::vector<PipeCfg>& cfgs, const std::vector<Cell>& cells) {
+    ASSERT_EQ(cfgs.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cfgs[k].type, cells[k].type) << k;
+        EXPECT_EQ(cfgs[k].zRotationValue, cells[k].rotation) << k;
+        EXPECT_EQ(cfgs[k].model, ModelOf(cells[k].type, cells[k].rotation)) << k;
+    }
 }
 
 TEST(PipesTilesConfigTest, ShippedConfigsHaveOneModelPerTypeAndQuarterTurnAndTheirPictures) {
@@ -41,6 +52,9 @@
             // Nine digits are one 3 × 3 block, the size that each cell takes in the level's grid.
             EXPECT_EQ(d.TileModel.Model().size(), 9u);
             EXPECT_TRUE(models.insert(d.TileModel.Model()).second) << d.TileModel.Model();
+            // The way back from a level's digits: the model alone leads to this config and entry.
+            EXPECT_EQ(config->GetTileConfigByModel(d.TileModel.Model()), tc.get());
+            EXPECT_EQ(tc->FindByModel(d.TileModel.Model()), &d);
             EXPECT_EQ(d.zRotationValue % 90, 0);
             EXPECT_LT(d.zRotationValue, 360);
             // The empty type has no pictures to look up, but its model has already been checked
@@ -60,7 +74,32 @@
     EXPECT_EQ(types.size(), 7u);
     // Each target rotation has a picture of its own.
     EXPECT_NE(config->GetPipeSpriteForType(PipeType::Target, 0), config->GetPipeSpriteForType(PipeType::Target, 90));
+    // So a target has no picture at an angle without an entry, while a source looks the same at
+    // each rotation.
+    EXPECT_FALSE(config->GetPipeSpriteForType(PipeType::Target, 45));
+    EXPECT_FALSE(config->GetPipeWaterMaskSpriteForType(PipeType::Target, 45));
+    EXPECT_EQ(config->GetPipeSpriteForType(PipeType::Source, 0), config->GetPipeSpriteForType(PipeType::Source, 90));
     EXPECT_FALSE(host.LogContains("Refused"));
+}
+
+TEST(PipesTilesConfigTest, JsonFieldsAreKeptAndFailedLookupsGiveNull) {
+    engine::testing::TestHost host;
+    // The step is 180 because 90 is the default and would hide a key that is not read.
+    auto config = TilesConfig::FromJson(R"({"tileConfigs":[{"name":"HalfTurnSource","pipeType":3,"rotateAngle":180,
+        "connectorPoints":[0,2],"graphic":{"sprite":"Pipes/TestPipe","waterSprite":"Pipes/TestPipe"},
+        "tileData":[{"model":"000040100","zRotationValue":0},{"model":"010040000","zRotationValue":180}]}]})");
+    ASSERT_TRUE(config);
+    const BaseTileConfig* source = config->GetTileConfigByPipeType(PipeType::Source);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->name(), "HalfTurnSource");
+    EXPECT_EQ(source->RotateAngle(), 180);
+    EXPECT_EQ(source->ConnectorPoints(), (std::vector<Side>{Side::Left, Side::Right}));
+    ASSERT_TRUE(source->FindByRotation(180));
+    EXPECT_EQ(source->FindByRotation(180)->TileModel.Model(), "010040000");
+    EXPECT_FALSE(source->FindByRotation(90));
+    EXPECT_FALSE(source->FindByModel("000000000"));
+    EXPECT_FALSE(config->GetTileConfigByModel("000000000"));
+    EXPECT_FALSE(config->GetTileConfigByPipeType(PipeType::Target));
 }
 
 TEST(PipesTilesConfigTest, APictureNameLeavingTheAssetsIsRefused) {
@@ -110,6 +149,12 @@
         EXPECT_EQ(state.PipesCfg()[0].zRotationValue, 270);
         EXPECT_EQ(state.PipesCfg()[1].type, PipeType::Target);
         EXPECT_EQ(state.PipesCfg()[1].zRotationValue, 180);
+        EXPECT_EQ(state.number(), 1);
+        EXPECT_EQ(state.BoardRows(), 2);
+        EXPECT_EQ(state.BoardCols(), 1);
+        EXPECT_EQ(state.Level(), level);
+        // Written back, the strings have become plain numbers.
+        EXPECT_EQ(state.EncodeData().rfind(R"({"number":1,"rows":2,"cols":1,"level":[)", 0), 0u);
     }
     {
         // 2 × 3, written from a list and read back in the same order, encoded to the same digits.
@@ -122,17 +167,34 @@
         const std::string text = LevelText(2, 3, cells);
         PipesBoardState state(text, config);
         ASSERT_TRUE(state.decoded());
-        ASSERT_EQ(state.PipesCfg().size(), cells.size());
-        for (size_t k = 0; k < cells.size(); ++k) {
-            EXPECT_EQ(state.PipesCfg()[k].type, cells[k].type) << k;
-            EXPECT_EQ(state.PipesCfg()[k].zRotationValue, cells[k].rotation) << k;
-        }
+        ExpectCells(state.PipesCfg(), cells);
         // Identical text means that neither the unused cell nor any rotation was lost on the way
         // through the decoded list.
         EXPECT_EQ(state.EncodeData(), text);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and with it the order of the keys.
         EXPECT_EQ(text.rfind(R"({"number":0,"rows":2,"cols":3,"level":[)", 0), 0u);
+    }
+}
+
+// One row with a cell for each shipped entry, so a tile added to the asset is covered as well.
+TEST(PipesBoardStateTest, EveryShippedEntrySurvivesTheDigitGrid) {
+    engine::testing::TestHost host;
+    auto config = app::PollundPipesTilesConfig();
+    ASSERT_TRUE(config);
+    std::vector<PipeCfg> cfgs;
+    for (const auto& tc : config->_tileConfigs) {
+        for (const TileData& d : tc->GetTileDatas()) cfgs.push_back({tc->pipeType(), d.zRotationValue, d.TileModel.Model()});
+    }
+    const int cols = static_cast<int>(cfgs.size());
+    const std::vector<int> digits = config->ConvertPipesCfgToIntList(cfgs, 1, cols);
+    EXPECT_EQ(digits.size(), cfgs.size() * 9);
+    const std::vector<PipeCfg> decoded = config->ConvertIntListToPipesCfg(digits, 1, cols);
+    ASSERT_EQ(decoded.size(), cfgs.size());
+    for (size_t k = 0; k < cfgs.size(); ++k) {
+        EXPECT_EQ(decoded[k].type, cfgs[k].type) << k;
+        EXPECT_EQ(decoded[k].zRotationValue, cfgs[k].zRotationValue) << k;
+        EXPECT_EQ(decoded[k].model, cfgs[k].model) << k;
     }
 }
 
@@ -150,6 +212,9 @@
         {R"({"number":1,"rows":1,"cols":1,"level":[0,0,0]})", "needs 9 digits, has 3"},
         {R"({"number":1,"rows":1,"level":[0,0,0,0,0,0,0,0,0]})", "Level has no key 'cols'"},
         {R"({"number":1,"rows":"x","cols":1,"level":[]})", "Level key 'rows' is not a decimal int"},
+        {R"({"number":1,"rows":2,"cols":1,"level":[0,0,0,0,0,0,0,0,0]})", "needs 18 digits, has 9"},
+        {R"({"number":1,"cols":1,"level":[0,0,0,0,0,0,0,0,0]})", "Level has no key 'rows'"},
+        {R"({"number":1,"rows":1,"cols":"x","level":[]})", "Level key 'cols' is not a decimal int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,9 +239,57 @@
     EXPECT_EQ(state.PipesCfg()[0].type, config->_tileConfigs.front()->pipeType());
     EXPECT_EQ(state.PipesCfg()[0].zRotationValue, first.zRotationValue);
     EXPECT_TRUE(host.LogContains("TilesConfig : Tile model = 0001100000 is not present on any tile config in _tilesConfig!"));
-    // The output keeps its full length of nine for the one cell, so an unknown tile cannot shift
-    // the digits of its neighbours in a larger grid.
+    // The output keeps its full length of nine for the one cell.
     EXPECT_EQ(config->ConvertPipesCfgToIntList(state.PipesCfg(), 1, 1), std::vector<int>(9, 0));
+    // With a known corner below it, the unknown tile is cell 1. The corner is still read as
+    // itself, but one unknown model is enough to write the whole grid as zeros.
+    for (int d : Digits(ModelOf(PipeType::RotatableCorner, 270))) level.push_back(d);
+    const std::vector<PipeCfg> mixed = config->ConvertIntListToPipesCfg(level, 2, 1);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].type, PipeType::RotatableCorner);
+    EXPECT_EQ(mixed[0].zRotationValue, 270);
+    EXPECT_EQ(mixed[1].type, config->_tileConfigs.front()->pipeType());
+    EXPECT_EQ(config->ConvertPipesCfgToIntList(mixed, 2, 1), std::vector<int>(18, 0));
+}
+
+// Records made from a live board, as the design tool makes them.
+using PipesLiveBoardStateTest = PipesBoardFixture;
+
+TEST_F(PipesLiveBoardStateTest, TurnedTilesAreRecordedAndSavedAtTheirNewRotation) {
+    std::vector<Cell> cells = {{PipeType::Source, 0}, {PipeType::RotatableCorner, 270},
+                               {PipeType::RotatableDouble, 90}, {PipeType::Target, 180}};
+    Build(LevelText(2, 2, cells));
+    const std::vector<PipesBoardTile*> tiles = board->Tiles();
+    ASSERT_EQ(tiles.size(), cells.size());
+    PipesBoardState before(Coord{2, 2}, tiles, board->_tilesConfig);
+    ExpectCells(before.PipesCfg(), cells);
+    // Two quarter turns take the corner from 270 to 90.
+    for (int i = 0; i < 2; ++i) tiles[1]->Rotate(false);
+    cells[1].rotation = 90;
+    PipesBoardState turned(Coord{2, 2}, tiles, board->_tilesConfig);
+    ExpectCells(turned.PipesCfg(), cells);
+    // The first record is a snapshot and does not follow the board.
+    EXPECT_EQ(before.PipesCfg()[1].zRotationValue, 270);
+    PipesBoardState saved(turned.EncodeData(), board->_tilesConfig);
+    ASSERT_TRUE(saved.decoded());
+    EXPECT_EQ(saved.BoardRows(), 2);
+    EXPECT_EQ(saved.BoardCols(), 2);
+    ExpectCells(saved.PipesCfg(), cells);
+}
+
+TEST_F(PipesLiveBoardStateTest, ATileWithoutAConfigKeepsItsTypeAndHasAnEmptyModel) {
+    Build(LevelText(2, 1, {{PipeType::Source, 0}, {PipeType::RotatableCorner, 270}}));
+    auto sourceOnly = TilesConfig::FromJson(R"({"tileConfigs":[{"pipeType":3,"connectorPoints":[0],
+        "graphic":{"sprite":"Pipes/TestPipe","waterSprite":""},"tileData":[{"model":"000040100","zRotationValue":0}]}]})");
+    ASSERT_TRUE(sourceOnly);
+    PipesBoardState state(Coord{2, 1}, board->Tiles(), sourceOnly);
+    ASSERT_EQ(state.PipesCfg().size(), 2u);
+    EXPECT_EQ(state.PipesCfg()[0].model, "000040100");
+    EXPECT_EQ(state.PipesCfg()[1].type, PipeType::RotatableCorner);
+    EXPECT_EQ(state.PipesCfg()[1].zRotationValue, 270);
+    EXPECT_TRUE(state.PipesCfg()[1].model.empty());
+    // The empty model is an unknown one, so the known source is written as zeros too.
+    EXPECT_EQ(sourceOnly->ConvertPipesCfgToIntList(state.PipesCfg(), 2, 1), std::vector<int>(18, 0));
 }
 
 }  // namespace
